The render tests for the water do not check what its on/off switch does to the reflection and refraction targets, or to the files that F4 writes. Please cover this. While the water is switched off, a frame seen from another position should leave both targets as they were, and holding F4 should write no file. After switching it on again, both targets should show the scene from the new position, and F4 should write its files. The F4 test should also confirm beforehand that none of the four files exists, since today it looks for two.

The water manager documents its flag precisely: while it is 0, no water renders its passes or its surface, and the objects stay. The surface is the visible half of that promise. The other half is about the two targets, and those are what a regression would damage quietly, because a pass that still runs with the water off costs a full scene draw and shows nothing in the frame.

The present lines have no means of seeing this. `TargetPixels` can return the colour at one point or count the texels that are mostly red or mostly green. Neither answers whether a target is untouched. A count can stay the same while the picture moves, and a single point can keep its colour by chance, so I need a comparison of two readings.

I add that as `Differences`, which counts the texels whose blue, green or red byte differs between two readings. It leaves out the fourth byte, as `Count` does, because alpha says nothing about the picture here. A black texel with bytes 0, 0, 0 against a red one with 0, 0, 255 counts as one difference, and two equal texels count as none. If the sizes disagree, it returns the full texel count, so a check that expects zero fails instead of reading past the smaller image.

I considered comparing the raw `data` buffers directly, which would be shorter. However, each level has a `rowPitch`, so a row may carry bytes beyond its texels, and comparing those would test memory that nobody draws. A texel count also makes a better failure message than a bare inequality: a handful of texels suggests a rounding matter, while thousands mean that the pass ran.

The new test reads both targets several times, and the path from the surface through its effect to the texture is long. I therefore give the fixture `ReadReflection` and `ReadRefraction`, and let the existing reflection and refraction test use them as well, so that the targets are read for checking in one way. That test still needs its local `effect` for the null check and for saving the PNG files. The readers do not check the effect for null themselves, so each test asserts it first.

The order of steps in the switch test matters. It draws one frame with the water on and keeps both readings. It asserts that the reflection has more than 1000 red texels and the refraction more than 200 green ones, the same limits the first test uses. Without that step, two blank targets would compare as equal and the test would prove nothing.

Then the camera moves before the switched-off frame is drawn. This is the essential part. If the camera stayed where it was, a pass that wrongly ran would probably draw the same picture again, and the comparison would report zero differences. With the camera elsewhere, a stray pass must change the targets, so zero differences really means that neither was drawn.

For the move I shift the eye and its target together, three units to the right, so the viewing direction stays the same. The boxes are two units wide, so each one leaves its old place in the picture completely. For the mirrored centre at (-2, -3, 0), the depth along the view is about 13.6 units. With the square 60-degree lens, the horizontal coordinate goes from about 0.37 of the width to about 0.18. In the 1024-texel reflection, that is roughly texel 381 before and 185 after.

After the water is switched on again, the same camera must produce new targets. I expect more than 1000 differing texels in the reflection and more than 200 in the refraction. Both limits are far below what the displaced boxes alone account for, so small differences in rasterisation cannot upset them. This also guards against a switch that turns the passes off but never back on.

A difference alone would also be satisfied by a cleared or garbled target, so I check the contents too. The mirrored centre of the upper box must be red in the reflection, and the centre of the lower box must be green in the refraction, both located with `ScreenOf` under the new view. From the new eye, the straight line to each centre meets the front face of its own box first, so neither is hidden. The reflection must still hold no green and the refraction no red.

F4 belongs to the same question, because what it writes are those targets. With the key held and the water off, I expect no file. The writing itself probably happens in the water's own render, which the manager relays only while the flag is set. The test draws an ordinary frame first, then holds the key and switches the water off for one frame. When the water is on again and the key is still held, all four files must appear, which shows that the key was being read and that the switch alone held them back.

The existing F4 test has a weakness that I settle along the way. Before the key is pressed, it looks only for waterreflection.dds and waterrefraction.bmp. If a frame without the key wrote waterreflection.bmp, that first check would pass today, and the later existence check would accept the stray file as well. With all four names in `kTargetDumps`, the same stray file fails the first check and is named in the message. The two names checked today are still among them, so no check is lost.

I leave the table of sizes in that test as it is. It pairs each file with its expected width and height, and merging it with the plain list of names would make the other loops carry numbers that they do not use. I also keep the F4 case separate from the target comparison, because they fail for different reasons and a combined test would blur which part of the switch is broken.

I do not compare the whole frame before and after switching, since that concerns the surface and the render states left on the device, not the targets. Everything here stays inside the test code: the scene, the order of a frame and the limits of the present checks are unchanged. The opening comment gains a sentence about the switched-off water, so that it still sums up what these tests cover.

@@ -2,7 +2,7 @@
 // drawn through the mesh manager's passes. The reflection holds only the upper box, mirrored in the
 // water plane; the refraction only the lower one; the frame shows the surface. The frame and both
 // targets are saved as PNG files among the test outputs; F4 writes the targets into the working
-// folder.
+// folder. Switched off, the water leaves both targets as they are, and F4 writes no file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,10 @@
 
 using namespace sys::gfx;
 
+// The files F4 writes into the working folder.
+constexpr const char* kTargetDumps[] = {"waterreflection.dds", "waterreflection.bmp", "waterrefraction.dds",
+                                        "waterrefraction.bmp"};
+
 struct Rgb {
     int r, g, b;
 };
@@ -74,6 +78,21 @@
                 const std::uint8_t* p = level.data.data() + y * level.rowPitch + x * 4;
                 const int r = p[2], g = p[1], b = p[0];
                 if (red ? (r > 150 && g < 80 && b < 80) : (g > 150 && r < 80 && b < 80)) ++n;
+            }
+        return n;
+    }
+    // How many texels differ in colour from another reading; all of them when the sizes differ.
+    int Differences(const TargetPixels& other) const {
+        const auto& mine = image.levels[0];
+        const auto& theirs = other.image.levels[0];
+        if (mine.width != theirs.width || mine.height != theirs.height)
+            return static_cast<int>(mine.width * mine.height);
+        int n = 0;
+        for (std::uint32_t y = 0; y < mine.height; ++y)
+            for (std::uint32_t x = 0; x < mine.width; ++x) {
+                const std::uint8_t* p = mine.data.data() + y * mine.rowPitch + x * 4;
+                const std::uint8_t* q = theirs.data.data() + y * theirs.rowPitch + x * 4;
+                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
             }
         return n;
     }
@@ -180,6 +199,9 @@
         std::filesystem::create_directories(folder);
         EXPECT_EQ(TextureLoader::SaveTextureToFile(folder / name, ImageFileFormat::Png, texture), S_OK);
     }
+    // What the surface's two targets hold now; the surface must have its effect.
+    TargetPixels ReadReflection() { return TargetPixels(surface->GetEffect()->GetReflection().target.texture); }
+    TargetPixels ReadRefraction() { return TargetPixels(surface->GetEffect()->GetRefraction().target.texture); }
     // Where a world point lies in a target that the camera's view covers (u, v from the top left).
     std::pair<float, float> ScreenOf(const Vec3& point) const {
         Mat4 viewProjection;
@@ -207,8 +229,8 @@
     Frame();
     Water::CXBoxSample* effect = surface->GetEffect();
     ASSERT_NE(effect, nullptr);
-    const TargetPixels reflection(effect->GetReflection().target.texture);
-    const TargetPixels refraction(effect->GetRefraction().target.texture);
+    const TargetPixels reflection = ReadReflection();
+    const TargetPixels refraction = ReadRefraction();
     SaveTexture("WaterReflection.png", effect->GetReflection().target.texture);
     SaveTexture("WaterRefraction.png", effect->GetRefraction().target.texture);
     EXPECT_EQ(reflection.width, 1024u);
@@ -339,11 +361,65 @@
     EXPECT_GT(farRow, nearRow * 2);
 }
 
+// The switch reaches the targets too: off, a frame from another eye leaves both as they were; on
+// again, both show the scene from that eye.
+TEST_F(WaterRenderTest, TheTargetsStayWhileTheWaterIsOffAndFollowTheEyeOnceItIsOn) {
+    Frame();
+    ASSERT_NE(surface->GetEffect(), nullptr);
+    const TargetPixels reflection = ReadReflection();
+    const TargetPixels refraction = ReadRefraction();
+    ASSERT_GT(reflection.Count(true), 1000);
+    ASSERT_GT(refraction.Count(false), 200);
+
+    // The eye and its target three units to the right: each box, two units wide, leaves its old
+    // place in the picture.
+    Look({3.0f, 4.0f, -12.0f}, {3.0f, 0.0f, 0.0f});
+    water->SetFlag(0);
+    Frame();
+    EXPECT_EQ(ReadReflection().Differences(reflection), 0);
+    EXPECT_EQ(ReadRefraction().Differences(refraction), 0);
+
+    water->SetFlag(1);
+    Frame();
+    const TargetPixels movedReflection = ReadReflection();
+    const TargetPixels movedRefraction = ReadRefraction();
+    EXPECT_GT(movedReflection.Differences(reflection), 1000);
+    EXPECT_GT(movedRefraction.Differences(refraction), 200);
+    auto [mu, mv] = ScreenOf({-2.0f, -3.0f, 0.0f});
+    const Rgb mirrored = movedReflection.At(mu, mv);
+    EXPECT_GT(mirrored.r, 150);
+    EXPECT_LT(mirrored.g, 80);
+    EXPECT_EQ(movedReflection.Count(false), 0);
+    auto [gu, gv] = ScreenOf({2.0f, -2.0f, 0.0f});
+    const Rgb green = movedRefraction.At(gu, gv);
+    EXPECT_GT(green.g, 150);
+    EXPECT_LT(green.r, 80);
+    EXPECT_EQ(movedRefraction.Count(true), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The key is held throughout: only the switch decides whether the files are written.
+TEST_F(WaterRenderTest, HoldingF4WritesNoFileWhileTheWaterIsOff) {
+    sys::input::ScriptedInput input;
+    sys::input::SetInputSource(&input);
+    Frame();
+    input.SetKeys({sys::input::VK_F1 + 3});
+    water->SetFlag(0);
+    Frame();
+    for (const char* file : kTargetDumps)
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / file)) << file;
+    water->SetFlag(1);
+    Frame();
+    for (const char* file : kTargetDumps)
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::current_path() / file)) << file;
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(WaterRenderTest, HoldingF4WritesBothTargetsIntoTheWorkingFolder) {
     sys::input::ScriptedInput input;
     sys::input::SetInputSource(&input);
     Frame();
-    for (const char* file : {"waterreflection.dds", "waterrefraction.bmp"})
+    for (const char* file : kTargetDumps)
         EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
     input.SetKeys({sys::input::VK_F1 + 3});
     Frame();
